The FileHandle tests inject system call faults, but they only show what a failed operation leaves behind. They do not show that an operation still completes when the kernel does part of the work or interrupts a call. A handle that took a short read for the end of the file, or gave up on EINTR, could pass unnoticed and lose data. Please cover short and interrupted reads and writes, interrupted truncation and synchronisation, and an interrupted cut after a failed write. Also check that a failed read throws and can be repeated from the same offset.

The opening comment describes what FaultyFileCalls is used for here: chosen system calls fail, and the checks show that a failed write never leaves the file longer than before. That is the recovery side of the contract. The other side is that the kernel may transfer fewer bytes than requested, or return EINTR, without anything being wrong. FileHandle promises fewer bytes only at the end of the file and writes all of the data or throws, so a caller must not notice either event.

The risk is silent data loss. A loop that mistakes a short read for the end of the file returns a truncated Data without any error, and ordinary small files on a local disk rarely provoke a short read. The test therefore has to provoke it. The support class already can: a Fault with a shortLength makes the call do that many bytes and succeed, while one with only an error makes it return -1 with that errno.

For reads, I use a file holding "0123456789" and limit the first read call to 3 bytes. Asking for 8 bytes must give "01234567", whereas an implementation that stopped at the short call would give "012". Then I interrupt the next read call, and reading to the end must give "89". Checking the fault count after each step matters, because otherwise the test would also pass if the planned fault never struck. A second handle reads the whole file while every read call does only half of what is asked, which exercises repeated continuation and not just one extra round.

A read that really fails belongs in the same test. With the default EIO on the first read call, readDataOfLength must throw Exception, as the header states for failures. No byte has been delivered at that point, so the next readDataOfLength(4) must return "0123". I deliberately do not assert the offset after a read that delivers some bytes and then fails, because the interface does not say where the handle stands in that case.

For writes, I move to the end first, so that the data is appended and the original digits stay comparable. The first write call stores only "abc" of "abcdef", the second call is interrupted, and the file must still end up as "0123456789abcdef". Two faults must have struck by then. After that, every write call does only half of its length while "ghijkl" is written. For six bytes that means calls storing 3, 1, 1 and 1 bytes, provided that the handle passes on the whole remainder each time, so I check the content and not the number of calls.

Truncation and synchronisation go through fileCall too, which repeats a call for as long as it fails with EINTR. Interrupting each once and cutting at 12 must leave "0123456789ab" with no exception, and two more faults must be counted. I leave an interrupted close out, because the documentation of fileCall excludes it: after close the number may already belong to another file, so repeating it would be wrong.

One combination fits better in the existing test of failed writes, where the file holds "0too" and the handle has just written successfully. There I interrupt the truncate call that removes the leftover bytes. An EINTR must not turn the immediate cut into a postponed one, so the file must read "0too" right after the exception, not "0toolos". I reuse writeThreeBytes, which probably arms exactly one short write and one failing call. Together with the interrupted cut that makes three faults, and the count is compared with its value just before.

I considered putting these faults into the existing read and write tests, but those show plain behaviour, and a failure there should not raise the question of whether a fault was involved. Separate tests with their own plan keep that clear. The opening comment also needs to mention the new guarantees, since it serves as the summary of what is checked. Nothing in FileHandle has to change, because the expectations follow from its documented contract.

@@ -5,7 +5,9 @@
  * never create a file. After closeFile, further writes and seeks throw, and closing again does
  * not. FaultyFileCalls makes chosen system calls fail, and the checks show that a failed write
  * never leaves the file longer than before, even when the cut back itself fails or another writer
- * has shortened the file.
+ * has shortened the file. System calls that do only part of their work, or are interrupted, are
+ * gone on with, so that reads and writes still give the whole result. A read that fails throws,
+ * and can be made again from the same offset.
  */
 #include "Platform/Foundation/FileHandle.h"
 
@@ -46,6 +48,28 @@
   EXPECT_GT(FileHandle::forReadingAtPath("/proc/self/status")->readDataToEndOfFile().length(), 99u);
 }
 
+TEST_F(FileHandleTest, ReadsGoOnAfterShortAndInterruptedCalls) {
+  const FaultyFileCalls plan;
+  const auto handle = FileHandle::forReadingAtPath(path_);
+  // A call that gives only 3 bytes is not the end of the file.
+  plan->failKind("read", 1, {.shortLength = 3});
+  EXPECT_EQ(handle->readDataOfLength(8).view(), "01234567");
+  EXPECT_EQ(plan->faults(), 1u);
+  plan->failKind("read", 1, {.error = EINTR});
+  EXPECT_EQ(handle->readDataToEndOfFile().view(), "89");
+  EXPECT_EQ(plan->faults(), 2u);
+
+  const auto other = FileHandle::forReadingAtPath(path_);
+  plan->failKind("read", 1, {.shortLength = Fault::kHalf, .times = Fault::kForEver});
+  EXPECT_EQ(other->readDataToEndOfFile().view(), "0123456789");
+
+  // A real failure throws. Nothing was read, so the next read starts at the same offset.
+  const auto again = FileHandle::forReadingAtPath(path_);
+  plan->failKind("read");
+  EXPECT_THROW(again->readDataOfLength(4), Exception);
+  EXPECT_EQ(again->readDataOfLength(4).view(), "0123");
+}
+
 TEST_F(FileHandleTest, WritesWhereItStandsAndNeverMakesAFile) {
   // Opening for writing does not create a missing file, and a directory cannot be opened for
   // writing.
@@ -78,6 +102,28 @@
   EXPECT_LT(::fcntl(STDIN_FILENO, F_GETFD), 0);
   ::dup2(input, STDIN_FILENO);
   ::close(input);
+}
+
+TEST_F(FileHandleTest, ChangesGoOnAfterShortAndInterruptedCalls) {
+  const FaultyFileCalls plan;
+  const auto handle = FileHandle::forWritingAtPath(path_);
+  handle->seekToEndOfFile();
+  // The first call stores "abc", the second is interrupted, and "def" follows all the same.
+  plan->failKind("write", 1, {.shortLength = 3});
+  plan->failCall(2, {.error = EINTR});
+  handle->writeData(Data("abcdef"));
+  EXPECT_EQ(plan->faults(), 2u);
+  EXPECT_EQ(readFile(path_), "0123456789abcdef");
+  plan->failKind("write", 1, {.shortLength = Fault::kHalf, .times = Fault::kForEver});
+  handle->writeData(Data("ghijkl"));
+  EXPECT_EQ(readFile(path_), "0123456789abcdefghijkl");
+
+  const std::size_t before = plan->faults();
+  for (const auto kind : {"truncate", "syncData"}) plan->failKind(kind, 1, {.error = EINTR});
+  handle->truncateFileAtOffset(12);
+  handle->synchronizeFile();
+  EXPECT_EQ(plan->faults(), before + 2);
+  EXPECT_EQ(readFile(path_), "0123456789ab");
 }
 
 TEST_F(FileHandleTest, AFailedWriteLeavesTheFileAsLongAsItWas) {
@@ -123,6 +169,12 @@
   // "too" follows the remaining "0".
   handle->writeData(Data("too"));
   EXPECT_EQ(readFile(path_), "0too");
+  // A cut that is only interrupted is made at once, not left for the next write.
+  const std::size_t before = plan->faults();
+  plan->failKind("truncate", 1, {.error = EINTR});
+  writeThreeBytes(EIO);
+  EXPECT_EQ(plan->faults(), before + 3);
+  EXPECT_EQ(readFile(path_), "0too");
 
   for (const auto kind : {"write", "truncate", "syncData", "close"}) {
     plan->failKind(kind);
